The archive fuzz harness always hands the decoders a full 65536-byte image in which everything after the input is filled with 0xFF. The archive header promises that a buffer shorter than the archive area reads as if its missing bytes were 0xFF, yet this run never passes such a buffer, so a wrong result or a read past the end there would go unnoticed. For each input, also decode the image ending where the input ends and require the same result as for the padded image. A mismatch should say which archive and which line differ.

The harness fills a static 65536-byte array with 0xFF, copies the input in from `archive::kEventCounter`, and passes the whole array to `ArchiveLines` for each ring. Whatever the input length, the span the decoder receives therefore has the same size. The header of the decoders makes a further promise: a buffer shorter than the archive area reads as if its missing bytes were 0xFF. That promise matters because the image may be any byte buffer, including a separate file from a card, and such a file can be cut short. The harness does the padding itself, so the decoder's own handling of missing bytes is never exercised here.

The padded image is already the right reference. Its bytes past the input are exactly the 0xFF values that the decoder should assume, so the two forms must give equal results, including the case where both report the archive as absent. I don't need a second model of the record format, only a comparison of two `std::optional<std::vector<std::string>>` values. Both calls can use the same `names` object, because its files don't change while the harness runs.

The obvious shortcut is a subspan of the existing array, but that would hide the worst fault. A decoder that read past the end of the subspan would still land inside the static array and find 0xFF there, so it would return the expected lines and no sanitizer would object. I therefore copy the bytes into a vector of exactly `archive::kEventCounter + n` elements. A read past its end then leaves the heap block, which AddressSanitizer can report if the build has it enabled. The cost is one more allocation and copy per input and a second decode per ring, which I accept for a path that is otherwise untested here.

I don't need to pick cut points separately. The fuzzer already varies the input length, so the cut can fall between records, inside a record or inside a counter. With the documented `-max_len=24384`, the longest cut image is 40958 + 24384 = 65342 bytes, so the cut image is always shorter than the padded one. If someone runs with a larger limit, `n` is capped so that the vector reaches at most 65536 bytes, and the comparison still holds.

An empty input gives `n` = 0. Today only the padded image is decoded: each counter reads as 0xFFFF, or 65535, which is outside the 1000 slots, so all three archives are absent. With the change, a 40958-byte buffer is decoded as well, and it must report all three as absent too. A single byte 0x00 is more interesting. The high byte of the event counter is then 0 and the low byte is 0xFF, so the counter is 255 and the event archive is present with no lines. The cut buffer is 40959 bytes and ends in the middle of that counter. The decoder must still return an empty list for it, and a decoder that treated a half-missing counter as absent would pass today and fail after the change.

`KVORT_REQUIRE` prints only the expression and its position, which would be identical for all three rings. The comparison therefore goes into a small helper that writes to stderr before the check aborts. It prints the numeric value of the `ArchiveKind`, and either which image lacks the archive or both line counts with the index of the first difference. In the 0x00 case, a decoder with that fault would be reported as archive 2, absent in the cut image only. I leave the line text out, since it is CP1251 and would be garbled on many terminals.

The opening comment should mention the second decode, because it describes how the input becomes an image. The harness is itself the test, so no separate one is needed, but an empty input, a single 0x00 byte and an input ending inside a written record would make good corpus seeds. They pin the absent case, the split counter and the partly missing record.

@@ -1,7 +1,8 @@
 // The three archive decoders on arbitrary archive areas, with the names of
 // the full sample configuration. The input is laid over the image from the
 // first archive counter on (the rest 0xFF, never-written memory), so every
-// mutation lands in the archive area.
+// mutation lands in the archive area. The same image is also decoded cut off
+// where the input ends, which must give the same lines.
 //
 //   fuzz_archives -max_len=24384 CORPUS_DIR
 #include "FuzzSupport.h"
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kvort;
 
@@ -29,6 +35,28 @@
     return n;
 }
 
+using Lines = std::optional<std::vector<std::string>>;
+
+// Whether the cut image gave the lines of the padded one. Says on stderr where
+// they differ, since the failed check names neither the archive nor the line.
+bool sameLines(ArchiveKind kind, const Lines& padded, const Lines& cut) {
+    if (padded == cut)
+        return true;
+    const int number = static_cast<int>(kind);
+    if (!padded || !cut) {
+        std::fprintf(stderr, "archive %d: absent in the %s image only\n", number,
+                     padded ? "cut" : "padded");
+        return false;
+    }
+    const std::size_t common = std::min(padded->size(), cut->size());
+    std::size_t i = 0;
+    while (i < common && (*padded)[i] == (*cut)[i])
+        ++i;
+    std::fprintf(stderr, "archive %d: %zu lines padded, %zu cut, first difference at %zu\n",
+                 number, padded->size(), cut->size(), i);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,10 @@
     image->fill(0xFF);
     const std::size_t n = std::min(size, kImageSize - archive::kEventCounter);
     std::copy_n(data, n, image->begin() + archive::kEventCounter);
+    // The image up to the end of the input, in a heap block of exactly that
+    // size: a read past its end must not find the padding of the full image.
+    const std::vector<std::uint8_t> cut(image->begin(),
+                                        image->begin() + archive::kEventCounter + n);
 
     const bool alt = (*image)[archive::kLayoutMarker] == archive::kAltLayout;
     struct Ring {
@@ -54,6 +86,9 @@
     };
     for (const Ring& r : rings) {
         const auto lines = ArchiveLines(r.kind, std::span<const std::uint8_t>(*image), *names);
+        // Missing bytes read as 0xFF, which is what the full image holds there.
+        const auto cutLines = ArchiveLines(r.kind, std::span<const std::uint8_t>(cut), *names);
+        KVORT_REQUIRE(sameLines(r.kind, lines, cutLines));
         const unsigned counter = (*image)[r.counter] * 256u + (*image)[r.counter + 1];
         // Present exactly when the counter lies in the ring; then one line
         // per written slot, whatever the record says.
